When the canvas is first sized for a very large window at a high pixel scale, the working image can exceed the size limit. The window then gets no image at all. Use the largest smaller scale that fits, so that the user still sees a picture.

InitSize passes the clamped g_pixelScale straight to Resize and ignores the result. Resize returns false and leaves no images when the working image would exceed 2^31 − 1 bytes. InitSize itself returns void, so its caller learns nothing of the refusal, and a canvas without a working image does nothing until the next successful Resize. The working image grows with the square of the scale, so a window that fits easily at scale 1 can be refused at a high one.

I choose the scale before calling Resize, using the same AlignedClientWidth and ExceedsImageLimit helpers, with 3 bytes per pixel because InitSize sets pixelFormat to 1. I considered making Resize itself step down, but its contract is to return false for an image that is too large. Another caller passes it a pixel scale taken from a record, and that caller should get that scale or a refusal. I also considered calling Resize in a loop until it succeeds. That would react to short memory too, but the resulting scale would then depend on the state of the machine rather than on the window size alone.

Take a 5120 × 2880 client area with g_pixelScale at 9. Today the image would need 138240 × 25920 = 3583180800 bytes, so it is refused. Scale 7 still needs 2167603200 bytes, but scale 6 needs 1592524800, so the canvas gets scale 6. An 800 × 600 window at scale 2 needs 5760000 bytes and keeps scale 2, as it does today.

If not even scale 1 fits, as with 40000 × 40000, FittingScale returns the wanted scale and Resize refuses it as before. Negative client sizes count as 0, so they keep the wanted scale. g_pixelScale stays unchanged, so it can now differ from the canvas's own scale; I still have to check that later drawing code reads the latter. A test should pin down the step from 9 to 6, an ordinary window that keeps its scale, and a window that no scale fits.

@@ -35,6 +35,17 @@
 bool ExceedsImageLimit(std::int64_t rowBytes, std::int64_t rows) {
     return rowBytes > kMaxImageBytes || rows > kMaxImageBytes ||
            (rowBytes != 0 && rows > kMaxImageBytes / rowBytes);
+}
+
+// The largest scale up to `wanted` at which a red-green-blue working image stays within the limit;
+// `wanted` itself when not even scale 1 does.
+std::int16_t FittingScale(std::int32_t clientWidth, std::int32_t clientHeight, std::int16_t wanted) {
+    const std::int64_t rowBytes = AlignedClientWidth(std::max(clientWidth, 0), 3) * 3;
+    const std::int64_t rows = std::max(clientHeight, 0);
+    for (std::int16_t fitting = wanted; fitting >= 1; --fitting) {
+        if (!ExceedsImageLimit(rowBytes * fitting, rows * fitting)) return fitting;
+    }
+    return wanted;
 }
 
 // Resize drops the rest and display images, so any that exist already have the working image's size.
@@ -79,7 +90,10 @@
 
 void Canvas::InitSize(std::int32_t clientWidth, std::int32_t clientHeight) {
     pixelFormat = 1;
-    Resize(clientWidth, clientHeight, ClampScale(g_pixelScale));
+    // The caller is not told of a refusal, so a window too large for the chosen scale gets a
+    // coarser working image rather than none.
+    const std::int16_t wanted = ClampScale(g_pixelScale);
+    Resize(clientWidth, clientHeight, FittingScale(clientWidth, clientHeight, wanted));
 }
 
 bool Canvas::Resize(std::int32_t clientWidth, std::int32_t clientHeight, std::int16_t requestedScale) {
